When some frame pacer tests fail, the output does not say why. The check after pacing is turned off reports only that a combined condition is false, and a wrong frame budget is not tied to its rate. Failures there should show the offending values and the rate, without weakening any check.

The check that follows tick(5) joins three unrelated facts in one EXPECT_TRUE: the number of recorded sleeps, the instantFrameRate and the lastFrameSeconds. When any of them breaks, gtest prints the expression and says that it was false. It prints none of the values, so I have to add output or use a debugger to learn which part failed. The budget check has a milder form of the same problem. It collects four results in a vector and compares the vector once, so I have to count positions to match a wrong budget to the rate that caused it.

I give each of the three facts its own assertion, because gtest then prints the operands and still runs the remaining checks after a failure. For the sleeps I also print the recorded list, since a bare count does not tell how long an unwanted sleep was. For the rate I considered EXPECT_NEAR, but it accepts a difference equal to its bound, while the present comparison is strict. EXPECT_LT on the same std::fabs expression keeps the exact limit, and a message adds the raw rate. For the budgets I put each rate beside its expected value and name the rate in the failure message.

Suppose instantFrameRate came out as 190. The present assertion reports only false where true was expected. The new one reports a difference of 10 against 0.01 and an instant rate of 190. Suppose instead that the rate 1e30f gave a budget of 1. The present output shows two four-element vectors, whereas the new output shows 1 against 0 at a rate of 1e+30.

The order of the rates has to stay as it is. The last one, 1e-30f, leaves the budget at int's top, and the clock steps that follow start from that budget. NAN is safe in the table because only the resulting budget is compared, never the rate itself. The expected values are unchanged, so the pacer has to meet the same requirements as before.

@@ -42,15 +42,28 @@
     pacer.ms += 5;
     pacer.tick(4);
     pacer.tick(5);  // no time passed: the rates stay, the frame time is 0
-    EXPECT_TRUE(pacer.sleeps.size() == 2 && std::fabs(pacer.instantFrameRate - 200) < 0.01f && pacer.lastFrameSeconds == 0);
+    EXPECT_EQ(pacer.sleeps.size(), 2u) << "recorded sleeps: " << testing::PrintToString(pacer.sleeps);
+    EXPECT_LT(std::fabs(pacer.instantFrameRate - 200), 0.01f) << "instant rate: " << pacer.instantFrameRate;
+    EXPECT_EQ(pacer.lastFrameSeconds, 0.0) << "the clock did not move before the last tick";
 }
 
 TEST(FramePacer, HostileRatesGiveBoundedBudgetsAndSleeps) {
     const int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
     PacerOnFakeClock pacer;
-    std::vector<int> budgets;
-    for (float rate : {NAN, -1e-30f, 1e30f, 1e-30f}) pacer.setFrameRate(rate), budgets.push_back(pacer.frameBudgetMillis);
-    EXPECT_EQ(budgets, (std::vector<int>{0, bottom, 0, top}));
+    // The last rate leaves the budget at int's top for the clock steps below.
+    const struct {
+        float rate;
+        int budget;
+    } cases[] = {
+        {NAN, 0},
+        {-1e-30f, bottom},
+        {1e30f, 0},
+        {1e-30f, top},
+    };
+    for (const auto& c : cases) {
+        pacer.setFrameRate(c.rate);
+        EXPECT_EQ(pacer.frameBudgetMillis, c.budget) << "at a rate of " << c.rate;
+    }
     // A budget at int's top sleeps a defined time; then the clock's low 32 bits wrap between two frames.
     for (auto at : {0ull, 10ull, 0xFFFFFFFBull, 0x100000005ull}) {
         if (at == 0xFFFFFFFBull) pacer.setFrameRate(30);
